A child program run from a DOS shell uses the same resident FOSSIL driver as we do, and it can leave the port at another speed, with other flow control or with DTR changed. On a FOSSIL port, SaveHwState and RestoreHwState do nothing today, so the program carries on with settings that no longer match its own record. After a restore, the flow control and DTR state that the program itself chose should be in force again. The line settings should also return to their saved values if the driver reports different ones. Settings that the program never chose should stay untouched.

On a FOSSIL port both hardware state slots of the driver table point at NothingToDoState, which sets LastComError to kComOk and returns. The comment above that group of functions gives the reason: the resident driver keeps the port running by itself, through a DOS shell too. That is true of the interrupts and the buffers, which the resident driver owns. It is not true of the settings, because a child program can reach the same driver through int 14h and change them.

After such a child, the port record and the driver disagree. FossilSetControlLines leaves its choice in McrShadow, and FossilSetLineParams copies the accepted speed and format into the record, but neither is compared with the driver when the shell ends. If the child turned RTS/CTS off, our side still believes it is on, and a fast transfer can then lose characters. If the child changed the speed, the port may produce garbage until somebody sets the line again.

The table already has the right moments for this work. UartState is described as the hardware state saved at open and around a DOS shell, and SaveHwState and RestoreHwState are the operations that carry it. I therefore give the FOSSIL driver real versions of these two operations and leave the signatures and the slot order alone. The code that runs the shell probably calls them for whatever port is open, but I still have to check that it does so for a FOSSIL port.

The settings fall into two groups. The line settings can be read back, because the information block carries a line byte with the speed code in bits 5 to 7. I know of no function used here that reads back the flow-control bits of function 0Fh or the DTR state of function 06h. For those two I have to remember what we last sent.

I keep that memory in a small table inside this file, indexed by SlotIndex. ComPort belongs to every driver, and reusing one of its UART fields for another meaning would be confusing. The slot number is unique among open ports and never exceeds kPortSlotCount, so an array of kPortSlotCount + 1 entries can be indexed directly. FossilOpenKeepLine has to clear the entry when it takes a slot, otherwise a new port would inherit the choices of the port that held the slot before it.

Each remembered setting needs a flag that says whether it was ever chosen. Without the flag, a port that never touched flow control would look the same as one that switched it off. Restoring the first kind would send 0 through function 0Fh and so cancel flow control that the host system had configured before our program started. With the flag, a port that deliberately switched flow control off gets it switched off again, and a port that never chose is left alone.

Recording belongs where the calls are made. SetFlow is already the one helper that issues function 0Fh, so remembering the bits there needs no change in its callers. DTR has no such helper, because FossilSetControlLines issues function 06h itself. I move those two statements into a matching SetDtr, which the restore can use as well. RTS stays as it is, merely recorded in McrShadow, since it belongs to the resident driver.

For the line I prefer comparing before sending. Issuing function 00h after every shell would be simpler, but it would reprogram the line even when the child left it alone, and that could disturb characters still being transmitted. It could also overwrite a locked speed that the FOSSIL codes cannot express. So the save stores the line byte, the restore reads it again, and function 00h is called only when the two differ.

A resident driver may report only the speed code and leave the five format bits at 0. Sent back literally, those bits would mean five data bits, no parity and one stop bit. When they are all 0, I therefore fill them in from the Parity, DataBits and StopBits of the port record. The same function does this at the save and at the restore, so such a driver cannot cause a false difference. With such a driver, a change of format alone does not show in the report, so the restore follows what the driver reports and does not guess.

Take a port at 9600 with 8N1. The speed code is 7 in the FOSSIL numbering and the format is 3, so the line byte is 0xE3. Suppose a child leaves the port at 2400 with 8N1, which is 0xA3. Today RestoreHwState returns kComOk and the port stays at 0xA3. With the new code the save stores 0xE3 and the restore reads 0xA3, sees the difference and sends 0xE3. If the driver reports only speeds, it gives 0xE0 and then 0xA0. With a record of 8N1 these are completed to 0xE3 and 0xA3, so the result is the same.

For flow control, suppose the program enabled RTS/CTS without XON/XOFF, so that SetFlow sent 0x02, and the child then sent 0x00. Today the driver keeps 0x00. With the new code the restore sends 0x02 again. It does so without a comparison, because there is no report to compare with, and sending the same bits twice should be harmless. DTR works the same way: if FossilSetControlLines was last called with dtr true, the restore sends 1 through function 06h.

A caller could pass RestoreHwState a UartState that was never filled. Its lcr would be 0, which as a line byte means speed code 0 with five data bits, and sending that would damage a working line. The save therefore also puts a mark in ier, which has no other use on a FOSSIL port. Without the mark the restore leaves the line alone, while flow control and DTR are still put back, since they do not come from the UartState.

FossilSetLineParams builds the same byte and makes the same check for an unanswered call, so I take both out of it into helpers that the restore shares. Its results do not change: the parity check still comes before the byte is built, and an unchanged AX still raises kComFossilNoAnswer. The restore raises the same code in that case. It handles the line last, so an error hook runs only after flow control and DTR have been dealt with, and the reported status is not overwritten afterwards.

A test should save, change the line through int 14h as a child would, restore, and then expect the saved byte in function 00h. It should also confirm that no function 00h call is made when the line is unchanged. For flow control and DTR it should cover a port that chose a value, one that chose off, and one that never chose, where neither function 0Fh nor 06h may be called. Two more cases matter: an unfilled UartState, and a slot that is reused after its earlier port had set flow control. I do not call the initialising function 04h in the restore, because it may reset buffers that still hold input.

@@ -63,9 +63,55 @@
   return bits;
 }
 
+// What a port has asked of the resident driver since its open, by slot number. The driver
+// has no report of these settings, so they are kept for putting back after a DOS shell; one
+// never asked for stays as the driver has it.
+struct AskedSettings {
+  bool flowSet = false;
+  uint8_t flow = 0;  // the bits last sent through 0Fh
+  bool dtrSet = false;
+  bool dtr = false;  // the state last sent through 06h
+};
+AskedSettings askedSettings[kPortSlotCount + 1];
+
 void SetFlow(ComPort* p, uint8_t bits) {
+  AskedSettings& settings = askedSettings[p->SlotIndex];
+  settings.flowSet = true;
+  settings.flow = bits;
   regs.set_al(bits);
   Call(0x0F, p->PortNumber);
+}
+
+void SetDtr(ComPort* p, bool dtr) {
+  AskedSettings& settings = askedSettings[p->SlotIndex];
+  settings.dtrSet = true;
+  settings.dtr = dtr;
+  regs.set_al(dtr ? 1 : 0);
+  Call(0x06, p->PortNumber);
+}
+
+// The line byte of function 00h: the speed code in bits 5-7, the format below it.
+constexpr uint8_t kLineFormatBits = 0x1F;
+constexpr uint8_t kParityCodes[3] = {0, 1, 3};  // none, odd, even
+
+uint8_t LineFormat(uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
+  return uint8_t((kParityCodes[parity] << 3) | ((stopBits - 1) << 2) | (dataBits - 5));
+}
+
+// Function 00h; false when the resident driver did not answer.
+bool SendLine(ComPort* p, uint8_t line) {
+  regs.ax = line;  // AH 00h
+  const uint16_t asked = regs.ax;
+  Call(0x00, p->PortNumber & 7);
+  return regs.ax != asked;
+}
+
+// The line byte the resident driver reports. A driver may report the speed alone, with the
+// format bits clear; the format is then the port's own.
+uint8_t CurrentLine(ComPort* p) {
+  const uint8_t line = ReadInfo(p).speed;
+  if (line & kLineFormatBits) return line;
+  return uint8_t(line | LineFormat(p->Parity, p->DataBits, p->StopBits));
 }
 
 bool SpeedCode(int32_t speed, uint8_t& code) {
@@ -126,6 +172,7 @@
   p->LookAhead = false;
   p->CloseProc = FossilClosePort;
   PortSlots[slot] = p;
+  askedSettings[slot] = AskedSettings{};
   FossilGetLineParams(p, p->Baud, p->Parity, p->DataBits, p->StopBits, true);
   port = p;
 }
@@ -149,17 +196,11 @@
     RaiseError(p, kComBadSpeed);
     return;
   }
-  constexpr uint8_t kParityCodes[3] = {0, 1, 3};  // none, odd, even
   if (parity > 2) {
     RaiseError(p, kComFossilBadParity);
     return;
   }
-  const uint8_t line =
-      uint8_t((code << 5) | (kParityCodes[parity] << 3) | ((stopBits - 1) << 2) | (dataBits - 5));
-  regs.ax = line;  // AH 00h
-  const uint16_t asked = regs.ax;
-  Call(0x00, p->PortNumber & 7);
-  if (regs.ax == asked) {
+  if (!SendLine(p, uint8_t((code << 5) | LineFormat(parity, dataBits, stopBits)))) {
     RaiseError(p, kComFossilNoAnswer);
     return;
   }
@@ -187,8 +228,7 @@
 // DTR goes to the resident driver; RTS is its own (flow control), so only recorded.
 void FossilSetControlLines(ComPort* p, bool dtr, bool rts) {
   LastComError = kComOk;
-  regs.set_al(dtr ? 1 : 0);
-  Call(0x06, p->PortNumber);
+  SetDtr(p, dtr);
   p->McrShadow = uint8_t((dtr ? 0x01 : 0) | (rts ? 0x02 : 0));
 }
 
@@ -259,8 +299,26 @@
 void NothingToDoFlag(ComPort*, bool) {
   LastComError = kComOk;
 }
-void NothingToDoState(ComPort*, UartState&) {
-  LastComError = kComOk;
+
+// A child program may use the resident driver too and leave other settings in it. The saved
+// state holds the line byte in lcr; ier, of no other use here, marks it as filled in.
+constexpr uint8_t kStateSaved = 0x01;
+
+void FossilSaveHwState(ComPort* p, UartState& state) {
+  LastComError = kComOk;
+  state.lcr = CurrentLine(p);
+  state.ier = kStateSaved;
+}
+
+// Puts back the flow control and DTR the port asked for, and the saved line when the
+// resident driver now reports another. The line comes last, so that its error stands.
+void FossilRestoreHwState(ComPort* p, UartState& state) {
+  LastComError = kComOk;
+  const AskedSettings settings = askedSettings[p->SlotIndex];
+  if (settings.flowSet) SetFlow(p, settings.flow);
+  if (settings.dtrSet) SetDtr(p, settings.dtr);
+  if (state.ier != kStateSaved || CurrentLine(p) == state.lcr) return;
+  if (!SendLine(p, state.lcr)) RaiseError(p, kComFossilNoAnswer);
 }
 
 void FossilSendBreak(ComPort* p) {
@@ -359,8 +417,8 @@
     FossilSendBreak,
     NothingToDoFlag,
     NothingToDoFlag,
-    NothingToDoState,
-    NothingToDoState,
+    FossilSaveHwState,
+    FossilRestoreHwState,
     RaiseError,
     FossilPollLineStatus,
     FossilPollModemStatus,
